The library checker promises one line per problem, and it writes out ASCII control characters in quoted cell text for that reason. It misses the Unicode ones: U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. These go into quoted values raw, and the control-character test on words does not see them. Sheet names and the wording of 禁词 problems are also passed on raw, even with a plain newline. Problem text should stay on one line in all these cases, and words holding such characters should be reported. Existing escapes such as \n and \x07 must not change.

The comment on `quotedValue` states the goal: control characters are written out so that the report stays one line per problem. The loop under it works on single bytes. It writes newline as `\n`, tab as `\t`, and any other byte below 0x20, or equal to 0x7F, as `\x` with two hex digits. Every other byte is copied as it is. That covers the ASCII control characters, but the text is UTF-8, and Unicode has control characters and line breaks beyond ASCII.

Two groups matter here. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". In UTF-8 they are the byte C2 followed by 80 to 9F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All these bytes are 0x80 or above, so the range test in `quotedValue` never matches them. They can plausibly get into a spreadsheet cell when text is pasted from a web page or a word processor.

`hasControlCharacter` uses the same byte range, as its comment says, so it has the same gap. The checker's contract is to report words that hold control characters, and this function is probably what decides that. A word with U+2028 inside therefore passes as clean, although it is just as much a break in the line as a newline is.

Take the word 猫, U+2028, 狗 as an example. Its bytes are E7 8C AB E2 80 A8 E7 8B 97. Under the present lines none of them is below 0x20 or equal to 0x7F, so `hasControlCharacter` returns false, and `quotedValue` returns the nine bytes unchanged between quotes. Under the new lines the position of E2 is recognised as a three-byte control character. `hasControlCharacter` returns true, and `quotedValue` gives `'猫\u2028狗'`, which stays on one line and shows the host what is in the cell.

Both functions need the same answer to the same question, so I want one place that decides it. `controlCharacterAt` takes the text and a byte position, and returns the code point and its length in UTF-8 bytes, with a length of 0 where no such character starts. Widening the byte test in each function separately would be shorter, but the two could then drift apart. Treating every byte from 0x80 to 0x9F as a control character would be plainly wrong, because those values are ordinary continuation bytes: 猫 itself contains 8C.

A full UTF-8 decoder is not needed either. C2 and E2 are lead bytes and never occur as continuation bytes in valid UTF-8, so it is safe to look for these sequences at each byte position without first finding the character boundaries. Text cut off after C2 or after E2 80 must not cause a read past the end. The small lambda `byteAt` returns 0 for a position beyond the text, and 0 matches neither sequence, so the incomplete bytes are copied through as they are today.

The neighbouring characters need care, because Chinese word lists use them all the time. The middle dot U+00B7 is C2 B7 and the no-break space is C2 A0, and both lie above the 9F limit. The opening quotation mark “ is E2 80 9C and the ellipsis … is E2 80 A6, and neither ends in A8 or A9. All four still pass as ordinary text.

For the written form I keep what exists. Newline and tab keep their short escapes, and the other single-byte control characters keep `\x` and two digits, so a bell is still `\x07` and DEL is still `\x7F`. The multi-byte ones get `\u` and four hex digits. Writing U+0085 as `\x85` would look like a single raw byte, and two digits cannot hold 2028 in any case. Four digits are enough, since the highest code point recognised is U+2029.

Quoted cell text is not the only text that reaches the report. `placedProblemText` starts with `problem.sheet` copied raw, and the duplicate message contains the name of the sheet where the word was first seen, also raw. A workbook written by some other program could carry a line break in a sheet name. With a sheet called 动, newline, 物, the text today starts with 动 and continues on a second line. With the new lines it starts with `动\n物`. The console output of the word-list tool prints each problem's text followed by a newline, so a raw break there does split one problem over two lines.

The message for a 禁词 problem comes from `library.forbiddenText`, which the caller supplies, and it is passed to the sink unchanged. It probably names the offending item, and the item comes from a cell, so it can hold the same characters. I therefore split the escaping from the quoting: `onOneLine` does the writing out, `quotedValue` only puts quotes around its result, and the two messages and the sheet name in `placedProblemText` call `onOneLine` directly. Applying it to a text that is already written out changes nothing, because a backslash is copied like any other character.

I leave the `sheet` field of `PlacedProblem` as it is. A caller may compare it with the real sheet name, and an escaped name would no longer match. The name is written out only where it becomes part of a sentence, which is in `placedProblemText` and in the duplicate message. The visible consequence elsewhere is that a library with such words probably gets a higher problem count than before, which is the purpose.

Tests should pin a word with U+2028 and one with U+0085, each reported and written out as `\u2028` and `\u0085`. They should also pin that a word with “, … or · is not reported, and that the existing `\n`, `\t`, `\x07` and `\x7F` forms stay the same. A sheet name with a newline should give a single line both as the place of a problem and inside a duplicate message, while the `sheet` field keeps the raw name. A 禁词 wording that returns a line break completes the set, and a word ending in a lone C2 byte checks the bounds.

@@ -9,6 +9,7 @@
 #include "workbook/library_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -20,34 +21,69 @@
 constexpr const char* kPointsColumn = "分值";
 constexpr const char* kForbiddenColumn = "禁词";
 
-// A cell's text between quotes, control characters written out so that the
-// report stays one line per problem.
+// A control character or line break found in UTF-8 text; a length of 0 means none.
+struct ControlCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The control character that starts at the given byte: those of ASCII, U+0080 to U+009F, and the
+// line and paragraph separators U+2028 and U+2029.
+ControlCharacter controlCharacterAt(std::string_view text, std::size_t at) {
+    // Past the end there is a 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t first = byteAt(at);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    const std::uint32_t second = byteAt(at + 1);
+    // C2 80 to C2 9F; the second byte is the code point.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    const std::uint32_t third = byteAt(at + 2);
+    // E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 | (third & 0x3F), 3};
+    return {};
+}
+
+// The text with its control characters written out, so that the report stays
+// one line per problem.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlCharacter control = controlCharacterAt(text, at);
+        if (control.length == 0) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        if (control.codePoint == '\n') {
+            out += "\\n";
+        } else if (control.codePoint == '\t') {
+            out += "\\t";
+        } else {
+            // Two digits for a single byte, four for the characters beyond ASCII.
+            out += control.length == 1 ? "\\x" : "\\u";
+            for (int shift = control.length == 1 ? 4 : 12; shift >= 0; shift -= 4) {
+                out += digits[(control.codePoint >> shift) & 0x0F];
+            }
+        }
+        at += control.length;
+    }
+    return out;
+}
+
+// A cell's text between quotes, on one line.
 std::string quotedValue(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            const char digits[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
-}
-
-// Uses the same byte range that quotedValue writes out, newline and tab included.
+    return "'" + onOneLine(text) + "'";
+}
+
+// Finds the same characters that onOneLine writes out, newline and tab included.
 bool hasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (controlCharacterAt(text, at).length > 0) return true;
+    }
+    return false;
 }
 
 constexpr const char* kNoResult = "是公式，但文件里没有保存它的结果：请用电子表格程序打开它，保存一次";
@@ -120,7 +156,8 @@
 // A row of 0 leaves out the row part and an empty column leaves out the column part, so a
 // whole-sheet problem reads "动物: message".
 std::string placedProblemText(const PlacedProblem& problem) {
-    std::string text = problem.sheet;
+    // problem.sheet itself keeps the name as the workbook has it.
+    std::string text = onOneLine(problem.sheet);
     if (problem.row > 0) text += " 第" + std::to_string(problem.row) + "行";
     if (!problem.column.empty()) text += " " + problem.column;
     return text + ": " + problem.message;
@@ -203,7 +240,7 @@
                 // row 8, row 8 is reported as "与 动物 第3行 重复".
                 const auto [seen, inserted] = firstSeen.emplace(word, place);
                 if (!inserted) {
-                    add(quotedValue(word) + " 与 " + sheetName(library.sheets, seen->second.sheet) + " 第" +
+                    add(quotedValue(word) + " 与 " + onOneLine(sheetName(library.sheets, seen->second.sheet)) + " 第" +
                         std::to_string(seen->second.row) + "行 重复");
                 }
             }
@@ -216,7 +253,7 @@
             // turn.
             for (; forbiddenAt < forbidden.size() && forbidden[forbiddenAt].entry == entryAt; ++forbiddenAt) {
                 sink(PlacedProblem{sheetName(library.sheets, place.sheet), place.row, kForbiddenColumn,
-                                   library.forbiddenText(forbidden[forbiddenAt].problem), entryAt});
+                                   onOneLine(library.forbiddenText(forbidden[forbiddenAt].problem)), entryAt});
             }
             ++entryAt;
         } else if (leftAt < leftOut.size() && !before(blankPlace, leftPlace)) {
